When two animator layers animate the same part, the result depends on whether a layer's pose happens to be moving. A higher layer that has finished its clip and holds its last pose loses the shared part to any lower layer that is still moving. When a higher layer fades out of a clip, a lower layer that holds its pose does not get its parts back. Please make the higher layer win on shared parts whether it moves or holds, and hand released parts back to a lower layer that animates them. Animators with one layer must behave as before.

Layers are stepped from index 0 upwards, and each one writes its pose onto the same object tree. Where two clips animate the same part, the last write wins, so the higher layer is meant to win. That only works when both layers really write in the same frame, and writePose() has a shortcut that breaks this assumption.

The shortcut is the check on sampledState, sampledEpoch and sampledTime. If the current state, the epoch and the clip time all equal those of the last sample, writePose() returns without applying anything. For a single layer this is right, because nothing else in the animator has moved the part since. With several layers it is not enough, because another layer may have written the same part in between.

Take a looping clip on layer 0 that moves "Arm" from y 0 to y 1 over 1 s, and a non-looping clip on layer 1 that moves "Arm" to y 2 in 0.5 s. I step both by 0.25 s. At 0.5 s layer 1 writes y 2. At 0.75 s layer 0 writes y 0.75, while layer 1's clip time is still 0.5, so its check succeeds and it writes nothing. The arm drops to 0.75 although the higher layer still holds it at 2.

The opposite direction fails at the end of a fade. Suppose layer 0 holds "Arm" at y 0, and layer 1 goes from a clip that holds it at y 2 to a state without a clip, with a 0.5 s fade. After two steps of 0.25 s, fadeElapsed reaches fadeDuration and stepLayer() sets fadingState to -1. Layer 1 then has no clip to write, and layer 0 sees an unchanged time and an unchanged epoch. The arm stays at 2 until some state change bumps the epoch.

A change without a fade is milder. enter() bumps epoch_, so the sampled epoch of the lower layer no longer matches and it writes again on the next update. A play() call made after Update still leaves the part wrong for the rest of that frame, and a play() on a lower layer can likewise cover a higher one until the next update. I want these cases to follow the same rule as the fade.

The simplest fix would be to drop the shortcut whenever there is more than one layer. I reject that, because a held pose that is not rewritten leaves its parts free for other code to move, and layers that animate different parts have no conflict to resolve. Bumping epoch_ on every write is worse: stepLayer() also compares that counter to detect that an event entered a state, so it would lose its meaning. The rewrite should happen only where two clips really share something.

So I mark a layer whose pose has been disturbed and let the existing check fail for it. sampledState already records which state was written last, and a value of -2 can never equal a state index. I give it the name kOverwritten and keep it apart from -1, which the fade branch stores before every blended write. With -1 alone, a layer in the middle of a fade would always look disturbed, even when nobody had touched its parts.

Two clips share a part when they animate the same channel of the same object. Position, rotation and scale are separate lists in a curve, and an empty list leaves that channel alone, so a clip that only turns the arm does not conflict with one that only moves it. Paths need some care, because a descendant can be named directly or through its parents, and "name#1" picks the same sibling as "name". I therefore compare segments from the end and treat "Hand" and "Arm/Hand" as possibly the same object. If they are in fact different, the only cost is that a held pose is written again.

Marks are set in two directions. Each clip that writePose() applies marks the layers above that share a part with it, including layers whose outgoing clip shares it. When a layer stops using a clip, the layers below that share a part with that clip are marked. This happens in stepLayer() when a fade runs out, and in enter() for a fade that is cut short and for the old state when no new fade keeps it. enter() has to look up both old states before it overwrites run.fadingState and run.state.

Marked layers must then be written in the right order. writePose() first writes the marked layers below its own, and only then its own pose, so released parts come back first and the higher pose goes over them. That loop has to run before the return for a state without a clip, since fading to an empty state is exactly the case where the lower layer must take over. During Update the layers above are still to be stepped, and OnEnable() also goes upwards, so both handle marks above without extra work. enter() can be called from game code between updates, so it finishes by writing any marked layers above itself.

With the first example at 0.75 s, layer 0 writes 0.75 and marks layer 1, whose check now fails, so it writes 2 again. In the second example, the end of the fade marks layer 0, layer 1's writePose() has layer 0 write y 0 and then returns because it has no clip. The arm is back in the same update in which the fade ends.

Events need no special case. If an event plays a state on another layer, stepLayer() returns early, but enter() has by then written the marked layers below and above the one it entered. If an event disables the component, writePose() returns before touching any marks, and they remain until the next OnEnable(). During reset() the layers not yet entered have state -1, so they share nothing and are not marked.

There are costs. Each applied clip is compared with the clips of the layers above, which means short string comparisons per frame on animators with several layers; clips probably have few curves, so I accept that. A transition on a lower layer can also make a higher layer write twice in one update. If that higher layer is fading, and only its incoming clip animates a part, the second weighted write takes the part a little further for that frame. Where the outgoing clip animates the part too, the result is the same, because that clip is applied at full weight first.

With a single layer, every range of layers to mark or rewrite is empty, so the order and number of writes stay as they are. The player uses a second layer, which makes that a sensible place to look for clips that relied on the old result. Tests should pin down both examples above, a play() on the lower layer checked without a further update, and a play() from a clip to an empty state on the higher one. One more test should use layers with different parts, move a held part by hand and check that it stays where it was put.

@@ -6,6 +6,10 @@
  * change goes through enter(), which bumps a shared epoch counter. Event operations may change
  * states or swap the controller, so a step compares that counter and the controller before it
  * touches its layer again.
+ *
+ * Where two layers animate the same part, the higher one wins. A held pose is normally not written
+ * again, so a layer whose pose another layer has written over is marked and writes once more. The
+ * same mark gives a part back to a lower layer when a higher one stops animating it.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +21,69 @@
 #include "platform/core/World.h"
 
 namespace lk {
+
+// --- parts shared between layers
+
+namespace {
+
+// Stored as a layer's sampledState when another layer has written over its pose. It equals no
+// state index, so the pose does not count as held. It differs from -1, which a running fade leaves
+// behind.
+constexpr int kOverwritten = -2;
+
+// Removes the last segment from `path` and returns it. "name#1" picks the same sibling as "name",
+// so it is returned as the plain name.
+std::string_view takeLastSegment(std::string_view& path) {
+  constexpr std::string_view kFirst = "#1";
+  const std::size_t slash = path.rfind('/');
+  const bool whole = slash == std::string_view::npos;
+  std::string_view segment = whole ? path : path.substr(slash + 1);
+  path = whole ? std::string_view() : path.substr(0, slash);
+  if (segment.size() > kFirst.size() && segment.ends_with(kFirst)) segment.remove_suffix(kFirst.size());
+  return segment;
+}
+
+// A descendant can be named directly or through its parents, so "Hand" and "Arm/Hand" may be one
+// object. When in doubt the answer is yes, which costs no more than a repeated write.
+bool mayBeSameObject(std::string_view a, std::string_view b) {
+  // The empty path is the animated object itself and matches nothing else.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  while (!a.empty() && !b.empty())
+    if (takeLastSegment(a) != takeLastSegment(b)) return false;
+  return true;
+}
+
+// Whether both clips write the same channel (position, rotation or scale) of the same object.
+bool sharePart(const AnimationClip& a, const AnimationClip& b) {
+  for (const AnimationClip::Curve& x : a.curves())
+    for (const AnimationClip::Curve& y : b.curves()) {
+      const bool sameChannel = (!x.position.empty() && !y.position.empty()) ||
+                               (!x.rotation.empty() && !y.rotation.empty()) ||
+                               (!x.scale.empty() && !y.scale.empty());
+      if (sameChannel && mayBeSameObject(x.path, y.path)) return true;
+    }
+  return false;
+}
+
+// Marks those of the layers first..last-1 that animate a part of `clip`, in their current state or
+// in the one fading out. A null clip has no parts. A template because the type of the runs is
+// private to the animator.
+template <typename Runs>
+void markOverwritten(const AnimatorController& controller, Runs& runs, std::size_t first, std::size_t last,
+                     const AnimationClip* clip) {
+  if (!clip) return;
+  for (std::size_t l = first; l < last; ++l) {
+    const auto& states = controller.layers()[l].states;
+    const auto shares = [&](int state) {
+      if (state < 0) return false;
+      const ClipPtr& other = states[static_cast<std::size_t>(state)].clip;
+      return other && sharePart(*clip, *other);
+    };
+    if (shares(runs[l].state) || shares(runs[l].fadingState)) runs[l].sampledState = kOverwritten;
+  }
+}
+
+}  // namespace
 
 // --- transitions and controller
 
@@ -206,7 +273,7 @@
   if (wasDisabled_ && !keepStateOnDisable) reset();
   wasDisabled_ = false;
   // States entered while the component was inactive had their pose skipped by writePose(), so it
-  // is written now.
+  // is written now. Going upwards lets each layer write over the ones below it.
   for (std::size_t l = 0; l < layers_.size(); ++l) writePose(static_cast<int>(l));
 }
 
@@ -216,7 +283,8 @@
   if (!controller_) return;
   const double dt = static_cast<double>(world().time().deltaTime) * std::max(0.f, speed);
   // Both conditions are read again for each layer because an event in one step may replace the
-  // controller, and with it the layers.
+  // controller, and with it the layers. The order matters too: a layer that writes marks the ones
+  // above that share a part with it, and they write again when their own step comes.
   for (std::size_t l = 0; l < layers_.size() && controller_; ++l) stepLayer(static_cast<int>(l), dt);
 }
 
@@ -262,6 +330,9 @@
     // 0 freezes it and a slow state does not stretch it.
     run.fadeElapsed += dt;
     if (run.fadeElapsed >= run.fadeDuration) {
+      // The outgoing clip gives up its parts here. A layer below that holds its pose would not
+      // write them again by itself.
+      markOverwritten(*controller_, layers_, 0, static_cast<std::size_t>(layer), fading->clip.get());
       run.fadingState = -1;
     } else if (fading->clip) {
       // The outgoing clip keeps moving under the blend, but its events are over.
@@ -278,7 +349,8 @@
     if (epoch_ != epoch || controller_ != keep || !isActiveAndEnabled()) break;
   }
   due.swap(due_);
-  // An event that played another state has written that state's pose already.
+  // An event that played another state has written that state's pose already, and with it the
+  // poses of the layers marked as overwritten.
   if (epoch_ != epoch || controller_ != keep) return;
 
   // The first ready transition wins, so the order within the list matters.
@@ -326,8 +398,16 @@
 
 void Animator::enter(int layer, int state, float normalizedTime, float fadeSeconds) {
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
+  // Looked up before both indexes are replaced. Either is null when there is no such state.
+  const AnimatorState* outgoing = stateAt(layer, run.state);
+  const AnimatorState* dropped = stateAt(layer, run.fadingState);
   // A fade begun over another fade starts from the state that was coming in.
   run.fadingState = fadeSeconds > 0.f && run.state >= 0 ? run.state : -1;
+  // The layers below take back the parts this layer stops animating: those of a fade cut short,
+  // and those of the old state unless it goes on under a new fade.
+  const std::size_t index = static_cast<std::size_t>(layer);
+  if (dropped) markOverwritten(*controller_, layers_, 0, index, dropped->clip.get());
+  if (outgoing && run.fadingState < 0) markOverwritten(*controller_, layers_, 0, index, outgoing->clip.get());
   // Copied before the restart below, so the outgoing clip goes on from where it was.
   run.fadingHead = run.head;
   run.fadeElapsed = 0;
@@ -340,36 +420,49 @@
   // already sampled.
   ++epoch_;
   writePose(layer);
+  // Game code may call play() after Update, when no step follows in this frame. The layers above
+  // that were written over are therefore put right at once.
+  for (std::size_t above = index + 1; above < layers_.size(); ++above)
+    if (layers_[above].sampledState == kOverwritten) writePose(static_cast<int>(above));
 }
 
 void Animator::writePose(int layer) {
   if (!isActiveAndEnabled()) return;
   const AnimatorState* state = stateOf(layer);
   if (!state) return;
-  LayerRun& run = layers_[static_cast<std::size_t>(layer)];
+  const std::size_t index = static_cast<std::size_t>(layer);
+  // Marked layers below are written first, so that this pose goes over theirs. This comes before
+  // any return for a missing clip: an empty state leaves its parts to the layers below.
+  for (std::size_t below = 0; below < index; ++below)
+    if (layers_[below].sampledState == kOverwritten) writePose(static_cast<int>(below));
+  LayerRun& run = layers_[index];
+  // Every clip is applied through here, so no write can miss marking the layers above.
+  const auto put = [&](int which, const AnimationClip& clip, float time, float weight) {
+    run.bindings[static_cast<std::size_t>(which)].apply(object(), clip, time, weight);
+    markOverwritten(*controller_, layers_, index + 1, layers_.size(), &clip);
+  };
   const AnimatorState* fading = stateAt(layer, run.fadingState);
   // When the outgoing state has no clip there is nothing to blend from, and the new pose is
   // written below at full weight.
   if (fading && fading->clip) {
     // Blending: the old pose first, then the new one over it by the fade's weight.
     run.sampledState = -1;
-    run.bindings[static_cast<std::size_t>(run.fadingState)].apply(
-        object(), *fading->clip, run.fadingHead.clipTime(*fading->clip, fading->loop));
+    put(run.fadingState, *fading->clip, run.fadingHead.clipTime(*fading->clip, fading->loop), 1.f);
     // If the incoming state has no clip, the outgoing pose is shown alone until the fade runs out.
     if (state->clip)
-      run.bindings[static_cast<std::size_t>(run.state)].apply(object(), *state->clip,
-                                                               run.head.clipTime(*state->clip, state->loop), fadeWeight(layer));
+      put(run.state, *state->clip, run.head.clipTime(*state->clip, state->loop), fadeWeight(layer));
     return;
   }
   if (!state->clip) return;
   const float t = run.head.clipTime(*state->clip, state->loop);
   // Skips sampling when nothing moved, as for a clip held at its end. Comparing the epoch makes
-  // re-entering the same state write its pose again, even at the same time.
+  // re-entering the same state write its pose again, even at the same time. A pose marked as
+  // overwritten never passes for held, because kOverwritten is no state's index.
   if (run.sampledState == run.state && run.sampledEpoch == epoch_ && run.sampledTime == t) return;
   run.sampledState = run.state;
   run.sampledEpoch = epoch_;
   run.sampledTime = t;
-  run.bindings[static_cast<std::size_t>(run.state)].apply(object(), *state->clip, t);
+  put(run.state, *state->clip, t, 1.f);
 }
 
 int Animator::stateIndexOrWarn(std::string_view state, int layer) {
